`DrawShadowQuad` enables blending but never chooses blend factors, culling, a stencil mask or a stencil fail operation. It silently takes whatever `RenderVolumes` left behind, so changing the end of one step can spoil the other, and a quad drawn on its own may come out solid black or not at all.

Please have the quad step choose these states itself, and make the states that each step begins and ends with easy to read side by side. A full shadow frame must look the same and leave the same render states. A lone `DrawShadowQuad` call may now leave its own choices set.

The shadow step has two halves. `RenderVolumes` writes a count into the stencil buffer without touching colour, and `DrawShadowQuad` darkens the pixels whose count is at least 1. The file comment states that the second half reads the count of the first, so that dependency is inherent. The dependency on render states is not inherent, and that is the one I want to remove.

At present `DrawShadowQuad` sets `RS_ALPHABLENDENABLE` to 1, turns off depth testing and lighting, and sets the stencil reference, function and pass operation. It does not set `RS_SRCBLEND` or `RS_DESTBLEND`. The pair `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA` comes from the closing lines of `RenderVolumes`, and a comment there admits that the quad relies on it.

Culling works the same way. The comment on the strip corners says the winding matters under the `CULL_CCW` that `RenderVolumes` leaves set. The stencil read mask and the fail operation are also inherited, this time from the opening block of `RenderVolumes`. Four assumptions therefore live in one function and are consumed in another, and only two of them are written down.

The blend factors show the cost most clearly. Suppose the quad is drawn while the factors are `BLEND_ONE` and `BLEND_ZERO`, and take a pixel channel of 200 that passes the stencil test. The quad's black replaces the pixel, so the result is 0 instead of a shadow. With `BLEND_ZERO` and `BLEND_ONE`, the pair used during counting, the channel stays at 200 and no shadow appears.

With the quad choosing its own factors, the same channel becomes 200 times 191/255, which is about 150, whatever was set before. After a normal `RenderVolumes` call the result is about 150 today and stays about 150, because the values the quad sets are the ones it already inherits. The full frame should therefore look the same.

The other half of the problem is readability. The opening of `RenderVolumes` is a long run of `SetRenderState` calls with a texture-stage call in the middle, and its closing run sits after the two counting branches. To see whether the quad gets what it needs, a reader has to compare separate stretches of code in two functions. I want the begin and end states of both steps next to each other.

I use four constant tables, `kBeginCount`, `kEndCount`, `kBeginQuad` and `kEndQuad`, and a small function template, `ApplyRenderStates`, that walks a table and calls `SetRenderState` for each entry. They sit in an unnamed namespace because nothing outside this file needs them. The explanations of individual states move into the tables, beside the values they explain.

One alternative is to add the missing calls to `DrawShadowQuad` and stop there. That cures the blending dependency but leaves the states scattered, which is how the hidden assumption arose. Another is to save the device state on entry and restore it on exit. That would change what the step leaves behind: after a frame the factors would go back to their earlier values instead of the source-alpha pair. Later drawing probably copes with either, but it would have to be checked, so I keep the fixed end states.

The states that tell the counting passes apart stay inline in `RenderVolumes`. They alternate with the draws, so the sequence is the information, and a table would hide it. `kBeginCount` still ends the setup with `RS_STENCILPASS` at `STENCILOP_INCR`, which is what both branches start from.

Order needs a short check. The texture-stage call that disables the alpha operation currently falls between the stencil states and the blend factors, and now it follows all of them. Nothing is drawn between these calls, and each one sets a different state, so the state at the first draw is identical. The same holds for the closing block, where no state is set twice.

I keep the blend factors in `kEndCount` even though the quad no longer needs them from there. If they were dropped, a caller that runs only `RenderVolumes` would be left with `BLEND_ZERO` and `BLEND_ONE`, and the next blended draw would be invisible. Keeping them also means `RenderVolumes` ends exactly as it does now.

One effect is visible to a caller who runs `DrawShadowQuad` alone. Afterwards the source-alpha factors, `CULL_CCW`, the full stencil mask and the `STENCILOP_KEEP` fail operation remain set, whereas today those states are left as found. `kEndQuad` does not undo them. That matches what a full frame already leaves, so I see no reason for a lone call to end differently.

I do not claim that the quad becomes independent of everything. It still needs the stencil count, and it assumes that two-sided stencil mode is off, which `RenderVolumes` ensures at the end of its two-sided branch. I leave out a depth-fail operation because the depth test is disabled while the quad is drawn, so that operation cannot occur. The fog-of-war texture stages are a separate matter and stay where they are.

A test should pin down two things. First, with the stencil at 1, the factors at `BLEND_ONE` and `BLEND_ZERO`, and the camera above the ground, `DrawShadowQuad` should turn a channel of 200 into about 150. Second, after `RenderVolumes` and `DrawShadowQuad` in sequence, blending and stencil should be off, depth testing, depth writes and lighting on, culling at `CULL_CCW`, and the blend factors at the source-alpha pair, as they are today.

@@ -3,8 +3,9 @@
  * brings moved volumes up to date, RenderVolumes leaves a count per pixel in the stencil buffer,
  * and DrawShadowQuad reads that count, so the two must run in this order with no stencil clear
  * between them. Neither clears the buffer, so counting starts from what it already holds. Init has
- * to supply the device first, or the drawing steps return at once. Both steps end by setting fixed
- * render states, not the ones they found.
+ * to supply the device first, or the drawing steps return at once. The tables below list the render
+ * states each step begins and ends with. The end states are fixed values, not the ones found, and
+ * the quad takes only the stencil count from RenderVolumes, not its blending or culling.
  */
 #include "scene/volume_manager.h"
 
@@ -22,6 +23,87 @@
 
 namespace gfx = plat::gfx;
 namespace math = plat::math;
+
+namespace {
+
+// One render state and the value a step gives it.
+struct RenderStateSetting {
+    gfx::RenderState state;
+    std::uint32_t value;
+};
+
+template <std::size_t N>
+void ApplyRenderStates(gfx::Device* d, const RenderStateSetting (&settings)[N]) {
+    for (const RenderStateSetting& setting : settings)
+        d->SetRenderState(setting.state, setting.value);
+}
+
+// Set before the volumes are counted. Culling is missing here because it belongs to the single
+// counting passes in RenderVolumes.
+constexpr RenderStateSetting kBeginCount[] = {
+    // Depth writes stay off so that the invisible volumes do not hide each other's faces or
+    // anything drawn later.
+    {gfx::RS_ZWRITEENABLE, 0},
+    {gfx::RS_STENCILENABLE, 1},
+    {gfx::RS_STENCILFUNC, gfx::CMP_ALWAYS},
+    {gfx::RS_STENCILZFAIL, gfx::STENCILOP_KEEP},
+    {gfx::RS_STENCILFAIL, gfx::STENCILOP_KEEP},
+    {gfx::RS_STENCILREF, 1},
+    {gfx::RS_STENCILMASK, 0xffffffffu},
+    {gfx::RS_STENCILWRITEMASK, 0xffffffffu},
+    // Only faces that pass the depth test count. For ground inside a volume the front face adds 1
+    // and the back face, hidden behind the ground, is kept out: the count is 1. For a surface
+    // wholly behind the volume both faces pass, and 1 - 1 gives 0.
+    {gfx::RS_STENCILPASS, gfx::STENCILOP_INCR},
+    // No colour reaches the screen: source times zero plus destination times one gives back the
+    // pixel as it was, so only the stencil changes. This works only with blending enabled.
+    {gfx::RS_ALPHABLENDENABLE, 1},
+    {gfx::RS_SRCBLEND, gfx::BLEND_ZERO},
+    {gfx::RS_DESTBLEND, gfx::BLEND_ONE},
+};
+
+// Left behind by the counting. The factors are replaced because the pair above would make any
+// later blended draw invisible.
+constexpr RenderStateSetting kEndCount[] = {
+    {gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA},
+    {gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA},
+    {gfx::RS_CULLMODE, gfx::CULL_CCW},
+    {gfx::RS_ZWRITEENABLE, 1},
+    {gfx::RS_STENCILENABLE, 0},
+    {gfx::RS_ALPHABLENDENABLE, 0},
+};
+
+// Set before the darkening quad is drawn.
+constexpr RenderStateSetting kBeginQuad[] = {
+    // Alpha 64 of 255 keeps about three quarters of the pixel: a channel of 200 becomes about 150
+    // under black.
+    {gfx::RS_ALPHABLENDENABLE, 1},
+    {gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA},
+    {gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA},
+    {gfx::RS_CULLMODE, gfx::CULL_CCW},
+    // With the depth test off, the stencil alone decides which pixels darken, even where the scene
+    // lies in front of the flat quad.
+    {gfx::RS_ZENABLE, 0},
+    {gfx::RS_LIGHTING, 0},
+    // The test is reference <= stencil value: a count of 0 fails, while 1 and 3 both pass.
+    // Overlapping volumes therefore darken a pixel once, not once per volume.
+    {gfx::RS_STENCILENABLE, 1},
+    {gfx::RS_STENCILREF, 1},
+    {gfx::RS_STENCILMASK, 0xffffffffu},
+    {gfx::RS_STENCILFUNC, gfx::CMP_LESSEQUAL},
+    {gfx::RS_STENCILFAIL, gfx::STENCILOP_KEEP},
+    {gfx::RS_STENCILPASS, gfx::STENCILOP_KEEP},
+};
+
+// Left behind by the quad; its blend factors and culling stay set.
+constexpr RenderStateSetting kEndQuad[] = {
+    {gfx::RS_ZENABLE, 1},
+    {gfx::RS_STENCILENABLE, 0},
+    {gfx::RS_ALPHABLENDENABLE, 0},
+    {gfx::RS_LIGHTING, 1},
+};
+
+} // namespace
 
 CVolumeManager* g_volumeManager = nullptr;
 
@@ -121,27 +203,8 @@
     if (!d)
         return;
     CRenderStateCache* cache = g_renderStateCache;
-    d->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-    // Depth writes stay off so that the invisible volumes do not hide each other's faces or
-    // anything drawn later.
-    d->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
-    d->SetRenderState(gfx::RS_STENCILENABLE, 1);
-    d->SetRenderState(gfx::RS_STENCILFUNC, gfx::CMP_ALWAYS);
-    d->SetRenderState(gfx::RS_STENCILZFAIL, gfx::STENCILOP_KEEP);
-    d->SetRenderState(gfx::RS_STENCILFAIL, gfx::STENCILOP_KEEP);
-    d->SetRenderState(gfx::RS_STENCILREF, 1);
-    d->SetRenderState(gfx::RS_STENCILMASK, 0xffffffffu);
-    d->SetRenderState(gfx::RS_STENCILWRITEMASK, 0xffffffffu);
-    // Only faces that pass the depth test count. For ground inside a volume the front face adds 1
-    // and the back face, hidden behind the ground, is kept out: the count is 1. For a surface
-    // wholly behind the volume both faces pass, and 1 - 1 gives 0.
-    d->SetRenderState(gfx::RS_STENCILPASS, gfx::STENCILOP_INCR);
+    ApplyRenderStates(d, kBeginCount);
     cache->SetTextureStageState(d, 0, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
-    // No colour reaches the screen.
-    d->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ZERO);
-    // Source times zero plus destination times one gives back the pixel as it was, so only the
-    // stencil changes. This works only with blending enabled above.
-    d->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
     if (g_graphic)
         g_graphic->SetShaderTransforms(math::MatrixIdentity());
     // With two-sided stencil one pass handles both windings: the plain states count clockwise
@@ -166,15 +229,7 @@
         d->SetRenderState(gfx::RS_STENCILPASS, gfx::STENCILOP_DECR);
         DrawVolumes();
     }
-    // DrawShadowQuad enables blending without choosing factors, so it relies on this pair. Alpha
-    // 64 of 255 keeps about three quarters of the pixel: a channel of 200 becomes about 150 under
-    // black.
-    d->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-    d->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
-    d->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
-    d->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
-    d->SetRenderState(gfx::RS_STENCILENABLE, 0);
-    d->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
+    ApplyRenderStates(d, kEndCount);
     cache->SetTextureStageState(d, 0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
 }
 
@@ -194,8 +249,7 @@
     if (z == 0)
         z = 100;
     // Triangle strip order: corners 0, 1, 2 and then 1, 2, 3 share a diagonal. Swapping the middle
-    // two would reverse the winding, which matters under the CULL_CCW that RenderVolumes leaves
-    // set.
+    // two would reverse the winding, which matters under the CULL_CCW in kBeginQuad.
     const float corners[4][2] = {{0, 0}, {0, z}, {x, 0}, {x, z}};
     for (int i = 0; i < 4; ++i) {
         m_quad[i].x = corners[i][0];
@@ -204,17 +258,7 @@
     }
     const math::Matrix identity = math::MatrixIdentity();
     d->SetTransform(gfx::TS_WORLD, &identity);
-    d->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-    // With the depth test off, the stencil alone decides which pixels darken, even where the scene
-    // lies in front of the flat quad.
-    d->SetRenderState(gfx::RS_ZENABLE, 0);
-    d->SetRenderState(gfx::RS_LIGHTING, 0);
-    d->SetRenderState(gfx::RS_STENCILENABLE, 1);
-    d->SetRenderState(gfx::RS_STENCILREF, 1);
-    // The test is reference <= stencil value: a count of 0 fails, while 1 and 3 both pass.
-    // Overlapping volumes therefore darken a pixel once, not once per volume.
-    d->SetRenderState(gfx::RS_STENCILFUNC, gfx::CMP_LESSEQUAL);
-    d->SetRenderState(gfx::RS_STENCILPASS, gfx::STENCILOP_KEEP);
+    ApplyRenderStates(d, kBeginQuad);
     CRenderStateCache* cache = g_renderStateCache;
     if (g_fogOfWar && g_fogOfWar->IsFogOfWarActive()) {
         // Stages 1 and 2 hand the current colour and alpha through unchanged, so the cascade goes
@@ -236,10 +280,7 @@
     d->SetFVF(gfx::FVF_XYZ | gfx::FVF_DIFFUSE);
     d->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, m_quad, sizeof(ShadowQuadVertex));
     cache->SetTextureStageState(d, 0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
-    d->SetRenderState(gfx::RS_ZENABLE, 1);
-    d->SetRenderState(gfx::RS_STENCILENABLE, 0);
-    d->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-    d->SetRenderState(gfx::RS_LIGHTING, 1);
+    ApplyRenderStates(d, kEndQuad);
 }
 
 } // namespace graphic
